The packer tests barely exercise a store that fills much of its picture. The one large input shrinks to very little under method 1, so nothing shows that long uncompressed data, or a file packed behind it, survives the trip through the bitmap. The tests also don't check that method 1 makes the large file smaller, or that all three packed files come back out on disk. The rejected command lines hardly cover a mistake that follows a usable input. Please cover these cases, keep every present check, and leave the packer itself alone.

The present round trip builds `splash` from the letters "BM" and 40000 pattern bytes, 40002 bytes in all, and writes it as `A.bmp` beside two small files of 387 and 200 bytes. The comment above the loop says why the pattern repeats every 251 bytes: method 1 should have something to compress. That suits a compression check, but it means that the only large input becomes tiny before it reaches the picture.

Rough numbers show the gap. The identify check expects a picture 256 pixels wide, and `TBitmap` saves 24 bits per pixel, so one row holds 768 bytes. A zlib match covers at most 258 bytes, so after the first 251 pattern bytes the rest of `splash` needs only about 155 matches, and the result is probably a few hundred bytes. With the 387 and 200 byte files beside it, the whole store probably fits in a couple of rows. A packer that put later rows in the wrong order could still pass.

So I want a second round trip in which the same 40002 bytes go in with method 0. Divided by 768 that is a little over 52 rows, so the data has to cross many row boundaries, whatever the record framing adds. Keeping the pattern matters here too. A file of one repeated letter would look the same after two rows were swapped, whereas 768 is not a multiple of 251, so neighbouring rows of the pattern start at different points in it.

A second item behind the large one is worth having as well. The reader can only find it if the large record ends exactly where it should. I pack `last.tbh` with the three bytes "end" after `big.bmp`, and expect a count of 2 and those three bytes back. The command also changes `--path` from `big` to `tbh` between the two files and gives `--method 0` only once. The expected paths are therefore `big\` and `tbh\`, and the second item should still have method 0, which pins down that a new path replaces the earlier one without resetting the method.

Both round trips need the sequence that the first test has inline today: load the file into a `TBitmap`, save it to a memory stream, rewind, and load the box. Copying that would invite the two tests to drift apart, and the rewind is easy to forget because saving leaves the stream at its end. I move the sequence into `LoadThroughPicture`, which fills a box supplied by the caller, since `TZipBox` cannot be copied. It returns the result of `LoadFromStream`, so each test keeps its own `ASSERT_TRUE` and stops at once when the store is unreadable. The pattern moves into `SplashBytes` for the same reason, with the same loop and the same 40002 bytes.

I considered simply switching `A.bmp` to method 0 in the first test. That would lose the compressed large item, and its decoding through `ExtractToStream` is a check worth keeping. Adding a fourth file there would change the expected count of 3 and make one test prove too many things at once. A separate test also says more clearly what broke when it fails.

The first test can be sharper without new setup. It compares `pSizeB` with the length of `pD`, which holds just as well if the tool records method 1 but gains nothing from it, for instance by writing uncompressed zlib blocks. Requiring `pSizeB` to be less than `pSize` catches that. For `A.bmp`, `pSize` is 40002, and by the estimate above `pSizeB` should be far below it. I compare against `pSize` and not a fixed figure, because the exact length depends on the zlib level and version.

The extraction at the end of that test covers indexes 0 to 2, but only `two.tbh` is read back from disk. I add the other two: `out/A.bmp` must equal `splash`, and `out/tbh/one.tbh` must be 387 bytes of value 1. This also confirms that the file without a path lands directly in the output folder while the others go into `tbh`.

Among the bad command lines, the missing input and the method 2 rows both fail before any usable file has been given. Only the row ending in `--path` puts `f` first. A tool that wrote its output as soon as it had one good item could pass the first two and still leave a file behind. I add three rows that start with `f`: one followed by `missing`, one followed by `--method 2` and another `f`, and one ending in a bare `--method`. They run through the same loop, so the checks already made there apply to them unchanged.

I stay away from expectations the program does not clearly promise, such as how it treats an empty input or the same name given twice under one path. What the new checks rest on is already implied: method 0 stores bytes as they are, options act on the files after them, and a bad argument fails the command. No production code has to change, and the file needs no further include.

@@ -18,12 +18,30 @@
   return RunTool(command);
 }
 
+// The letters "BM" and 40000 bytes that run through i * 7 % 251, a pattern that repeats every 251
+// bytes, so method 1 has something to compress; 40002 bytes in all.
+std::string SplashBytes() {
+  std::string splash = "BM";
+  for (int i = 0; i < 40000; ++i) splash += static_cast<char>(i * 7 % 251);
+  return splash;
+}
+
+// Fills the box from the store in fileName. The store is not read from the file directly: it must
+// survive being decoded to pixels and written out again, so only the pixels can be relied on.
+bool LoadThroughPicture(const std::string& fileName, TZipBox& box) {
+  TMemoryStream file(ReadWholeFile(fileName));
+  TBitmap picture;
+  picture.LoadFromStream(file);
+  TMemoryStream saved;
+  picture.SaveToStream(saved);
+  // Saving leaves the stream at its end, so it is rewound before the store is read.
+  saved.Seek(0);
+  return box.LoadFromStream(saved, false);
+}
+
 TEST(PackStore, AStoreInABitmapReadsBackThroughThePicture) {
   TempFolder temp;
-  std::string splash = "BM";
-  // The bytes run through i * 7 % 251, a pattern that repeats every 251 bytes, so method 1 has
-  // something to compress. With the two letters in front the file is 40002 bytes long.
-  for (int i = 0; i < 40000; ++i) splash += static_cast<char>(i * 7 % 251);
+  const std::string splash = SplashBytes();
   WriteWholeFile(temp.File("A.bmp"), splash);
   WriteWholeFile(temp.File("one.tbh"), std::string(387, '\x01'));
   WriteWholeFile(temp.File("two.tbh"), std::string(200, 'z'));
@@ -36,17 +54,8 @@
   const ToolResult identified = RunTool({"identify", "-format", "%m %w %[bit-depth]", temp.File("store.bmp")});
   EXPECT_EQ(identified.out, "BMP3 256 8") << identified.err;
 
-  // The store is not read from the file directly: it must survive being decoded to pixels and
-  // written out again, so nothing outside the pixels can be relied on.
-  TMemoryStream file(ReadWholeFile(temp.File("store.bmp")));
-  TBitmap picture;
-  picture.LoadFromStream(file);
-  TMemoryStream saved;
-  picture.SaveToStream(saved);
-  // Saving leaves the stream at its end, so it is rewound before the store is read.
-  saved.Seek(0);
   TZipBox box;
-  ASSERT_TRUE(box.LoadFromStream(saved, false));
+  ASSERT_TRUE(LoadThroughPicture(temp.File("store.bmp"), box));
   ASSERT_EQ(box.Count(), 3);
 
   const TBoxItem& a = *box.Items(box.IndexOf("A.BMP", ""));
@@ -55,6 +64,7 @@
   // pSize is the length of the original file, while pSizeB is the length of the data as stored in
   // pD.
   EXPECT_EQ(a.pSizeB, static_cast<int32_t>(a.pD.size()));
+  EXPECT_LT(a.pSizeB, a.pSize);
   TMemoryStream decoded;
   ASSERT_TRUE(box.ExtractToStream(&a, decoded));
   EXPECT_EQ(decoded.Bytes(), splash);
@@ -69,7 +79,31 @@
 
   std::filesystem::create_directory(temp.File("out"));
   ASSERT_TRUE(box.ExtractRange(0, 2, temp.File("out"), true, false)) << box.LastError;
+  EXPECT_EQ(ReadWholeFile(temp.File("out/A.bmp")), splash);
+  EXPECT_EQ(ReadWholeFile(temp.File("out/tbh/one.tbh")), std::string(387, '\x01'));
   EXPECT_EQ(ReadWholeFile(temp.File("out/tbh/two.tbh")), std::string(200, 'z'));
+}
+
+TEST(PackStore, UncompressedDataAcrossManyRowsReadsBackUnchanged) {
+  TempFolder temp;
+  const std::string splash = SplashBytes();
+  WriteWholeFile(temp.File("big.bmp"), splash);
+  WriteWholeFile(temp.File("last.tbh"), "end");
+  // A row of 256 pixels holds 768 bytes, so big.bmp alone fills more than 52 rows. last.tbh gets
+  // the second path and keeps method 0.
+  const ToolResult run = Pack({temp.File("store.bmp"), "--path", "big", "--method", "0", temp.File("big.bmp"),
+                               "--path", "tbh", temp.File("last.tbh")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  TZipBox box;
+  ASSERT_TRUE(LoadThroughPicture(temp.File("store.bmp"), box));
+  ASSERT_EQ(box.Count(), 2);
+  EXPECT_EQ(box.Items(0)->pPath, "big\\");
+  EXPECT_EQ(box.Items(0)->pSizeB, static_cast<int32_t>(splash.size()));
+  EXPECT_EQ(box.Items(0)->pD, splash);
+  EXPECT_EQ(box.Items(1)->pPath, "tbh\\");
+  EXPECT_EQ(box.Items(1)->pM, 0);
+  EXPECT_EQ(box.Items(1)->pD, "end");
 }
 
 TEST(PackStore, BadCommandLinesFailAndWriteNothing) {
@@ -83,6 +117,11 @@
       {temp.File("o.bmp"), "--method", "2", temp.File("f")},
       {temp.File("o.bmp"), temp.File("f"), "--path"},
       {temp.File("o.bmp"), "--path", "tbh"},
+      // Faults after a file that could be packed: a missing input, a bad method, and a method
+      // option without its value.
+      {temp.File("o.bmp"), temp.File("f"), temp.File("missing")},
+      {temp.File("o.bmp"), temp.File("f"), "--method", "2", temp.File("f")},
+      {temp.File("o.bmp"), temp.File("f"), "--method"},
   };
   for (const auto& arguments : bad) {
     const ToolResult run = Pack(arguments);
